The query-taking handlers in the status API each repeat the same steps: read the query, pick the rejection for an unreadable one, read the typed values, then pick a different answer for a bad value. The address steps for the token and market endpoints are plain duplicates, and a mistake in any copy gives clients the wrong status. Please have those rules stated once and shared by the token, market, blockhash and indexed-route-map handlers. The market handler should also stop calling pool methods while it is reading the pool map. Every answer must stay as it is today.

A request can fail before it is answered in two ways, and they must not be confused. An unreadable query goes through query_rejection, which gives a plain-text 400. A bad typed value or a failed lookup goes through app_error_into_response. Today both kinds of failure reach the handlers as the same type, Result with an Error inside. The type therefore does not say which conversion applies, and each handler has to remember.

The copies are easy to find. get_token and get_market both call query_params_from_query, test it, call query_rejection, then call required_pubkey_query_param for "address", test that, and call app_error_into_response. get_indexed_route_map repeats the same start and then does the typed step twice, once per flag. get_blockhash does the query step with its own extractor and converts the blockhash failure afterwards, and get_health converts the same blockhash failure again.

Nothing is wrong in those copies as they stand, so I am not correcting an answer. The weakness is that swapping the two conversions compiles cleanly and only shows up as a different status for the client. The next handler that takes a query would be written by copying one of these, which multiplies the chances of such a slip.

I want the conversion to happen at the step that fails, where the kind of failure is known. The steps therefore return an Accepted value, which is a std::expected whose error is the finished HttpAnswer. or_query_rejection turns the Result of a query extractor into that form, and or_app_error does it for any other Result. After that, a handler has only one thing to do with a failure, which is to return the answer it was given.

I considered simply extracting a function that parses the address and returns a Result, leaving the conversion to the callers. That does not work well, because one Error type would then cover both the duplicate-key failure and the bad-key failure, and the caller could no longer tell which answer to build. Throwing is no better: the rest of the code reports failures by value, and the route table turns an escaping exception into a 500, which is the wrong status for an unreadable query.

With the answer as the error type, KESTROM_TRY from base/error.h also becomes usable in the plain helper functions, since it returns std::unexpected of whatever error it finds. I use it in address_from_query and indexed_route_map_flags_from_query. I do not use it in the coroutines, because the macro contains a plain return and a coroutine needs co_return. There I keep an explicit test followed by co_return of the error.

Take get_token with the query "address=a&address=b". Under the present lines query_params_from_query fails with "duplicate field `address`", and the handler passes that error to query_rejection. Under the new lines the same failure enters or_query_rejection inside address_from_query, KESTROM_TRY returns the finished rejection, and get_token returns it. The status is 400 and the text is the same in both cases, and required_pubkey_query_param is never reached.

Now take get_indexed_route_map with "onlyDirectRoutes=yes". The query itself is readable, so the first step succeeds. optional_bool_query_param then fails with "Query parameter onlyDirectRoutes cannot be parsed: ParseBoolError", and today that goes to app_error_into_response. In the new helper or_app_error makes the same call with the same error. The order of the two flags matters when both are bad, so onlyDirectRoutes is still read first and its failure is the one the client gets.

An absent flag and an explicit false have the same effect today, because the selection uses value_or(false) on each optional. The helper applies value_or(false) once and gives the handler two plain booleans. Selection keeps its priority: with both flags true the answer is still hop_1, and legacy alone still gives hop_2. The flags are still parsed before indexed_route_maps is looked at, so a bad flag wins over disabled maps, and the existing comment about that remains true.

cached_blockhash can return an Accepted value directly, since both of its callers treat its failure identically. It still searches an empty map when there is no provider or no map, so the "Missing latest blockhash" text keeps coming from find_blockhash. In get_health the thread pool check keeps its direct call to app_error_into_response, because it builds its own Error and has no Result to convert. That check also still runs before the blockhash is awaited.

get_market needs a little more than the shared address step. The callback given to the map's read currently calls label, program_id and get_reserve_mints on the pool, so three virtual calls and the copies they make run inside the map's read. The pool interface promises that a published pool never changes and that readers hold a shared handle to it. It is therefore enough to copy the SharedAmm in the callback and call the pool afterwards. An update that replaces the map entry in between does no harm, because the handle still gives one whole version of the pool.

I put that into market_from_pool, which returns the partly filled MarketResponse or the MarketNotFound answer. Its handle is released when it returns, so get_market does not keep an old pool alive while it waits for the lookup-table cache. An unknown address still answers before that lock is awaited. The remaining steps fill the same response object through a reference, so they need no rewriting.

On lifetimes, address_from_query and the flag reader receive a string_view and return values that do not refer to it. In the coroutines the query is an owned string parameter, and it is only read before the first suspension. The Accepted objects live in the coroutine frame, and the failure paths copy the finished answer out of them, which costs one short body on a path that is already an error.

The tests already call these handlers by their public names, and none of those signatures change. What is worth pinning down is the boundary between the two kinds of failure: a repeated address and a missing address on both the token and market handlers, both flags bad at once on the indexed route map, and an unknown pool address while a writer holds the lookup-table lock. Each of these should give the same status and body before and after, and the last one should answer without waiting.

@@ -9,12 +9,16 @@
 #include "swap-api/server/status_handlers.h"
 
 #include <algorithm>
+#include <expected>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/awaitable.hpp>
 
 #include "base/async_rw_lock.h"
+#include "base/error.h"
 #include "core/router/address_lookup_table_cache.h"
 #include "core/router/health.h"
 #include "core/router_error.h"
@@ -31,18 +35,77 @@
 
 namespace {
 
+// What one step of a handler yields, or the finished answer that ends the request at that step.
+// The step that fails picks the kind of answer; the handler returns it as it is.
+template <class T>
+using Accepted = std::expected<T, HttpAnswer>;
+
+// For the extractors of a whole query: a failure becomes the query rejection.
+template <class T>
+Accepted<T> or_query_rejection(Result<T> query) {
+  if (!query) return std::unexpected<HttpAnswer>(query_rejection(query.error()));
+  return std::move(*query);
+}
+
+// For every other step, typed query values included: a failure becomes the app error's answer.
+template <class T>
+Accepted<T> or_app_error(Result<T> value) {
+  if (!value) return std::unexpected<HttpAnswer>(app_error_into_response(value.error()));
+  return std::move(*value);
+}
+
+// Reads the required `address` parameter of the token and market queries.
+Accepted<Pubkey> address_from_query(std::string_view query) {
+  const QueryParams params = KESTROM_TRY(or_query_rejection(query_params_from_query(query)));
+  return or_app_error(required_pubkey_query_param(params, "address"));
+}
+
+// The flags of the indexed route map query; an absent flag counts as false.
+struct IndexedRouteMapFlags {
+  bool only_direct_routes = false;
+  bool as_legacy_transaction = false;
+};
+
+// Reads onlyDirectRoutes first, so its failure is the one answered when both flags are bad.
+Accepted<IndexedRouteMapFlags> indexed_route_map_flags_from_query(std::string_view query) {
+  const QueryParams params = KESTROM_TRY(or_query_rejection(query_params_from_query(query)));
+  const std::optional<bool> only_direct =
+      KESTROM_TRY(or_app_error(optional_bool_query_param(params, "onlyDirectRoutes")));
+  const std::optional<bool> legacy =
+      KESTROM_TRY(or_app_error(optional_bool_query_param(params, "asLegacyTransaction")));
+  return IndexedRouteMapFlags{only_direct.value_or(false), legacy.value_or(false)};
+}
+
+// Fills label, program id and reserve mints from the pool at `address`, or gives the
+// MarketNotFound answer. Only the handle is copied inside the map's read: a published pool never
+// changes, so its methods are called afterwards.
+Accepted<MarketResponse> market_from_pool(const core::Router& router, const Pubkey& address) {
+  amm::SharedAmm pool;
+  const bool found = router.amm_key_to_amm_map->map.read(
+      address, [&](const amm::SharedAmm& held) { pool = held; });
+  if (!found) {
+    return std::unexpected<HttpAnswer>(app_error_into_response(
+        core::RouterError(core::RouterError::MarketNotFound{address})));
+  }
+  MarketResponse response;
+  response.label = std::string(pool->label());
+  response.program_id = pool->program_id();
+  response.mints = pool->get_reserve_mints();
+  return response;
+}
+
 // Finds the cached blockhash that fits slots_to_expiry. With no provider, or a provider without a
 // map, it searches an empty map so find_blockhash answers exactly as for an empty cache, which the
 // test sees as "Missing latest blockhash".
-boost::asio::awaitable<Result<core::BlockhashWithMetadata>> cached_blockhash(
+boost::asio::awaitable<Accepted<core::BlockhashWithMetadata>> cached_blockhash(
     const core::Router& router, std::optional<std::uint8_t> slots_to_expiry) {
   if (!router.blockhash_provider || !router.blockhash_provider->map) {
-    co_return core::find_blockhash({}, slots_to_expiry);
+    co_return or_app_error(core::find_blockhash({}, slots_to_expiry));
   }
   // The read guard lives until the coroutine returns, so find_blockhash scans the map while
   // writers are kept out.
   const auto map = co_await router.blockhash_provider->map->read();
-  co_return core::find_blockhash(*map, slots_to_expiry);
+  co_return or_app_error(core::find_blockhash(*map, slots_to_expiry));
 }
 
 }  // namespace
@@ -54,8 +117,9 @@
     co_return app_error_into_response(Error("Thread pool is fully occupied"));
   }
   // std::nullopt imposes no expiry limit, which selects the newest cached blockhash.
-  Result<core::BlockhashWithMetadata> blockhash = co_await cached_blockhash(router, std::nullopt);
-  if (!blockhash) co_return app_error_into_response(blockhash.error());
+  const Accepted<core::BlockhashWithMetadata> blockhash =
+      co_await cached_blockhash(router, std::nullopt);
+  if (!blockhash) co_return blockhash.error();
   HealthResponse response;
   response.latest_blockhash_with_metadata = core::timestamped_text(*blockhash);
   // Reports only streams that are both counted and backed by a slot entry; for example, a count of
@@ -73,11 +137,12 @@
 
 boost::asio::awaitable<HttpAnswer> get_blockhash(core::Router router, std::string query) {
   // Parsing happens before any lock is awaited, so a malformed query never waits on a writer.
-  Result<BlockhashRequest> request = blockhash_request_from_query(query);
-  if (!request) co_return query_rejection(request.error());
-  Result<core::BlockhashWithMetadata> blockhash =
+  const Accepted<BlockhashRequest> request =
+      or_query_rejection(blockhash_request_from_query(query));
+  if (!request) co_return request.error();
+  const Accepted<core::BlockhashWithMetadata> blockhash =
       co_await cached_blockhash(router, request->slots_to_expiry);
-  if (!blockhash) co_return app_error_into_response(blockhash.error());
+  if (!blockhash) co_return blockhash.error();
   co_return blockhash_response_json(*blockhash);
 }
 
@@ -120,10 +185,8 @@
 }
 
 HttpAnswer get_token(const core::Router& router, std::string_view query) {
-  Result<QueryParams> params = query_params_from_query(query);
-  if (!params) return query_rejection(params.error());
-  Result<Pubkey> mint = required_pubkey_query_param(*params, "address");
-  if (!mint) return app_error_into_response(mint.error());
+  const Accepted<Pubkey> mint = address_from_query(query);
+  if (!mint) return mint.error();
   // Tradable as the quote path sees it: the mint reaches at least one other mint.
   const core::TokenRouteSegments::Neighbours neighbours =
       router.token_route_segments->neighbours(*mint);
@@ -134,23 +197,12 @@
 }
 
 boost::asio::awaitable<HttpAnswer> get_market(core::Router router, std::string query) {
-  Result<QueryParams> params = query_params_from_query(query);
-  if (!params) co_return query_rejection(params.error());
-  Result<Pubkey> address = required_pubkey_query_param(*params, "address");
-  if (!address) co_return app_error_into_response(address.error());
-  MarketResponse response;
-  // The callback copies label, program id and reserve mints into the response; the returned flag
-  // says whether the address was present.
-  const bool found = router.amm_key_to_amm_map->map.read(*address, [&](const amm::SharedAmm& pool) {
-    response.label = std::string(pool->label());
-    response.program_id = pool->program_id();
-    response.mints = pool->get_reserve_mints();
-  });
+  const Accepted<Pubkey> address = address_from_query(query);
+  if (!address) co_return address.error();
   // An unknown address answers before the lookup-table lock or the metadata are consulted.
-  if (!found) {
-    co_return app_error_into_response(
-        core::RouterError(core::RouterError::MarketNotFound{*address}));
-  }
+  Accepted<MarketResponse> market = market_from_pool(router, *address);
+  if (!market) co_return market.error();
+  MarketResponse& response = *market;
   // With no cache, or a cache that lacks this market, the lookup-table address stays unset, and
   // the test sees null for it.
   if (router.address_lookup_table_cache) {
@@ -170,14 +222,10 @@
 }
 
 HttpAnswer get_indexed_route_map(const core::Router& router, std::string_view query) {
-  Result<QueryParams> params = query_params_from_query(query);
-  if (!params) return query_rejection(params.error());
   // Both flags are parsed before the maps are checked, so a bad flag answers 500 even when the
   // maps are disabled.
-  Result<std::optional<bool>> only_direct = optional_bool_query_param(*params, "onlyDirectRoutes");
-  if (!only_direct) return app_error_into_response(only_direct.error());
-  Result<std::optional<bool>> legacy = optional_bool_query_param(*params, "asLegacyTransaction");
-  if (!legacy) return app_error_into_response(legacy.error());
+  const Accepted<IndexedRouteMapFlags> flags = indexed_route_map_flags_from_query(query);
+  if (!flags) return flags.error();
   // The local copy of the shared pointer keeps the maps alive for the whole answer, even if the
   // router's pointer is replaced meanwhile.
   const std::shared_ptr<const core::IndexedRouteMaps> maps = router.indexed_route_maps;
@@ -187,8 +235,8 @@
   }
   // onlyDirectRoutes takes priority: both flags true gives hop_1, legacy alone gives hop_2, and
   // absent or false flags give hop_default.
-  if (only_direct->value_or(false)) return indexed_route_map_response_json(maps->hop_1);
-  if (legacy->value_or(false)) return indexed_route_map_response_json(maps->hop_2);
+  if (flags->only_direct_routes) return indexed_route_map_response_json(maps->hop_1);
+  if (flags->as_legacy_transaction) return indexed_route_map_response_json(maps->hop_2);
   return indexed_route_map_response_json(maps->hop_default);
 }
 
